CopyLinesTo only moves text in bulk while the rest of the buffer is entirely CR LF lines. A single bare LF or stray CR sends everything left in that 64 KiB buffer through line by line, and a text that uses bare LF throughout is always copied that way. ReadLines also searches each line a second time for a CR, even in clean text. Patches can be very large, so an odd line end should cost only the text near it. The bytes copied and the lines read must stay exactly as they are today.

CopyLinesTo has one fast path. It finds the last LF in the buffer, and if everything up to there satisfies IsCrLfText, it hands the whole stretch to out.PutBytes in one call. When that test fails it sets checked_, and from then on each iteration reads one line with AppendLineTo and writes "\r\n" after it. Because checked_ stays set, the rest of the buffer never gets another chance at the fast path.

The cause is that the verdict covers far too much text at once. IsCrLfText gives one yes or no for up to kBufferSize bytes, which is 65536, and one byte decides it. With lines of 80 characters and a bare LF, a full buffer holds 809 whole lines. Each of those takes an LF search, a CR search and at least two PutBytes calls, one for the text and one for the line end. A CR LF text with one bare LF near the start of the buffer pays nearly the same price.

ReadLines has a milder form of the same problem. For each line it runs memchr for the LF, then runs memchr again over the same bytes to make sure no CR hides inside the line. That second search finds nothing in ordinary text, yet it is a call for each line. The program reads staged copies into a LineList when it builds, so this loop sees a lot of data.

My remedy is to judge the text in sections of 4096 bytes, a new constant kSectionSize. That is small enough that one odd line end spoils little, and large enough that the check, which is written to compile to wide compares, still covers many lines at a time. A full buffer has 16 such sections, so a single bare LF costs the conversion of one section while the others still go out as they stand.

For copying, I do not need lines at all. The line rules drop every CR, and the writer puts CR LF where each LF was. That is a rule about single bytes: skip a CR, and write CR LF for an LF. A small helper, ConvertToCrLf, can apply it to a section and write into a local array. The output is at most twice the input, when every byte is an LF, so an array of 2 * kSectionSize is always enough.

I considered keeping AppendLineTo for the odd sections and only narrowing the range it covers. That would help the text with one odd line, but a text in bare LF would still go through two PutBytes calls per line, because all its sections are odd. I also considered dropping the check of the whole buffer and always working by section. Clean text is the common case, though, and one check followed by one PutBytes is the best it can get, so I keep that attempt first and use checked_ to switch to sections only after it fails.

Cutting at arbitrary offsets means a CR can be separated from its LF. If the piece I am about to judge ends in CR and has more than one byte, I leave that CR for the next piece, where it meets the byte after it. If the CR is the last byte in the buffer, it is judged alone. IsCrLfText therefore has to call a text ending in CR odd, which it does not do now because it assumes the text ends with LF. The lone CR is then dropped, and an LF at the start of the next buffer gets its CR back from the conversion. The cost is that this next buffer fails the whole check and goes by section, which I accept.

The end of the text needs one piece of state. Today a last line without an LF still gets its "\r\n", because that is written after each AppendLineTo call. In the new loop I keep a flag, line_open, that says whether the last byte taken was something other than LF, and write the line end once after the loop if it is set. A lone CR at the very end must count as an open line, since today it reads as one empty line. Testing the source byte rather than the converted output gets that right.

Take the text "a\nb\r\n". Today IsCrLfText fails on the LF after "a", so "a" and "b" are each read with AppendLineTo and the output is "a\r\nb\r\n". In the new loop the first check fails too, checked_ is set, and the same five bytes are taken as one section. ConvertToCrLf adds a CR before the first LF, drops the CR before the second and puts it back, which gives the same six bytes through one PutBytes call.

Now take "x\r" with nothing after it. Today AppendLineTo yields "x" and the loop adds "\r\n". In the new loop the trailing CR is held back, "x" goes out as clean text, and the CR is then judged alone, found odd and converted to zero bytes. It leaves line_open set, so the closing "\r\n" follows and the output is again "x\r\n".

ReadLines does need lines, so it cuts each section after its last LF. A bare LF is harmless there, because a line is simply what precedes the LF, less one CR if there is one. Only a CR that is not followed by LF matters, so I use a separate check, HasStrayCr, instead of IsCrLfText. That way bare LF text stays on the quick path, with one memchr per line and no conversion. A section with a stray CR has its lines read by AppendLineTo, which already knows how to drop them. The clean lines in that section go the same way, which is slower for them but gives the same text.

When a section contains no LF at all, the next line is longer than the section or runs past the end of the buffer. One AddFrom call reads that line and the loop starts afresh. I keep this apart from the stray CR case on purpose: AppendLineTo may refill the buffer there, and comparing begin_ with an end computed beforehand would then be meaningless and could add an empty line. In the quick path I still advance begin_ after each Add, so the position is exact if Add throws.

Two small expressions then deserve names. Finding the end of the last whole line is written out in both ReadBufferedLines and CopyLinesTo. CopyLinesTo stops needing it and ReadLines starts to, so it becomes WholeLines. Stepping back over the CR before an LF is in AppendLineTo and ReadLines, and becomes TextEnd. All of these are free functions in the unnamed namespace, so the class keeps its interface. Fill has to clear checked_ for each new buffer, which it probably does already, as the present loop depends on the same thing.

The flushes of the output may fall at other offsets than today, since PutBytes receives larger pieces, but the bytes and their order are the same. A test should compare CopyLinesTo with a loop of ReadLine and WriteLine, and ReadLines with a loop of ReadLine. Useful inputs are bare LF text, one odd line in a large clean text, "\r\r\n", a CR LF split at offset 4096 and at 65536, lines longer than a section and longer than the buffer, and endings in a lone CR or without an LF.

@@ -14,13 +14,54 @@
 
 namespace {
 constexpr size_t kBufferSize = size_t(1) << 16;
-// True when every CR of `text`, which ends with LF, is followed by LF and every LF follows a
-// CR: lines that the line rules read and write back unchanged. Written to compile to wide
-// compares, without branches.
+// The most bytes whose line ends are judged together once a buffer is known to hold odd ones:
+// an odd line end then slows down its own section, not the rest of the buffer.
+constexpr size_t kSectionSize = size_t(1) << 12;
+
+// True when every CR of `text`, which is not empty, is followed by LF in it and every LF follows
+// a CR in it: bytes that the line rules read and write back unchanged. Written to compile to
+// wide compares, without branches in the loop.
 bool IsCrLfText(const char* text, size_t size) {
-  unsigned char odd = text[0] == '\n';
+  unsigned char odd = text[0] == '\n' || text[size - 1] == '\r';
   for (size_t i = 0; i + 1 < size; ++i) odd |= (text[i] == '\r') ^ (text[i + 1] == '\n');
   return odd == 0;
+}
+
+// True when `text`, which ends with LF, holds a CR that is not followed by LF: one that the line
+// rules drop from within a line. Written as IsCrLfText is.
+bool HasStrayCr(const char* text, size_t size) {
+  unsigned char stray = 0;
+  for (size_t i = 0; i + 1 < size; ++i) stray |= (text[i] == '\r') & (text[i + 1] != '\n');
+  return stray != 0;
+}
+
+// Writes `text` to `to` as the line rules read it and a text file writes it: without its CRs,
+// and with CR LF for each LF. `to` has room for twice `size`; returns the bytes written.
+// Each byte is stored first and kept or not by the step after it, without branches.
+size_t ConvertToCrLf(const char* text, size_t size, char* to) {
+  char* next = to;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    *next = '\r';
+    next += c == '\n';
+    *next = c;
+    next += c != '\r';
+  }
+  return static_cast<size_t>(next - to);
+}
+
+// The size of the lines that lie whole in `text`: the bytes up to and with its last LF.
+size_t WholeLines(const char* text, size_t size) {
+  const char* const after_lf = std::find(std::make_reverse_iterator(text + size),
+                                         std::make_reverse_iterator(text), '\n')
+                                   .base();
+  return static_cast<size_t>(after_lf - text);
+}
+
+// Where the text of a line ends that starts at `start` and whose LF is at `stop`: before the CR
+// of its line end, if it has one.
+const char* TextEnd(const char* start, const char* stop) {
+  return stop != start && stop[-1] == '\r' ? stop - 1 : stop;
 }
 
 }  // namespace
@@ -108,8 +149,7 @@
     const char* const lf = static_cast<const char*>(std::memchr(start, '\n', available));
     const char* const stop = lf ? lf : start + available;
     // Most lines end in CR LF: that CR needs no search.
-    const char* text_end = stop;
-    if (text_end != start && text_end[-1] == '\r') --text_end;
+    const char* const text_end = TextEnd(start, stop);
     const char* piece = start;
     while (const char* cr = static_cast<const char*>(
                std::memchr(piece, '\r', static_cast<size_t>(text_end - piece)))) {
@@ -144,30 +184,37 @@
   if (state_ != State::kReading) Fail(IoError::kNotOpenForInput);
   if (!Fill()) return {};
   const char* const start = read_buffer_.get() + begin_;
-  const char* const end = read_buffer_.get() + end_;
-  const char* const after_lf =
-      std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(start), '\n').base();
-  const auto whole = static_cast<size_t>(after_lf - start);
+  const size_t whole = WholeLines(start, end_ - begin_);
   begin_ += whole;
   return {start, whole};
 }
 
 TextFile& TextFile::ReadLines(LineList& lines) {
   if (state_ != State::kReading) Fail(IoError::kNotOpenForInput);
+  const auto add_by_pieces = [this, &lines] {
+    lines.AddFrom([this](auto&& put) { AppendLineTo(put); });
+  };
   while (Fill()) {
-    // The lines that lie whole in the buffer and hold no CR but the one of their line end go
-    // in as they stand; any other line is read piece by piece.
     const char* const buffer = read_buffer_.get();
-    for (;;) {
+    const size_t whole = WholeLines(buffer + begin_, std::min(end_ - begin_, kSectionSize));
+    if (whole == 0) {
+      // The next line goes on past a section, perhaps past the buffer.
+      add_by_pieces();
+      continue;
+    }
+    const size_t section_end = begin_ + whole;
+    if (HasStrayCr(buffer + begin_, whole)) {
+      while (begin_ < section_end) add_by_pieces();
+      continue;
+    }
+    // No CR here but those of line ends: the lines go in as they stand, with no search for one.
+    while (begin_ < section_end) {
       const char* const start = buffer + begin_;
-      const char* const lf = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-      if (lf == nullptr) break;
-      const char* const text_end = lf != start && lf[-1] == '\r' ? lf - 1 : lf;
-      if (std::memchr(start, '\r', static_cast<size_t>(text_end - start)) != nullptr) break;
-      lines.Add(std::string_view(start, static_cast<size_t>(text_end - start)));
+      const char* const lf =
+          static_cast<const char*>(std::memchr(start, '\n', section_end - begin_));
+      lines.Add(std::string_view(start, static_cast<size_t>(TextEnd(start, lf) - start)));
       begin_ = static_cast<size_t>(lf + 1 - buffer);
     }
-    if (begin_ < end_) lines.AddFrom([this](auto&& put) { AppendLineTo(put); });
   }
   return *this;
 }
@@ -213,27 +260,32 @@
 TextFile& TextFile::CopyLinesTo(TextFile& out) {
   if (state_ != State::kReading) Fail(IoError::kNotOpenForInput);
   if (out.state_ != State::kWriting) out.Fail(IoError::kNotOpenForOutput);
-  // Whole lines in CR LF already are what they become, and go out as they stand; any other
-  // line is read by the line rules and written with its CR LF.
-  const auto put = [&out](const char* first, const char* last) {
-    out.PutBytes(first, static_cast<size_t>(last - first));
-  };
+  // The line rules drop a CR and end a line at LF wherever these stand, so the text is copied
+  // without splitting it into lines. What is in CR LF already is what it becomes, and goes out
+  // as it stands: the whole buffer where that holds, otherwise each section for itself.
+  char converted[2 * kSectionSize];
+  bool line_open = false;  // the last byte taken is not the LF that ends its line
   while (Fill()) {
     const char* const start = read_buffer_.get() + begin_;
-    const char* const end = read_buffer_.get() + end_;
-    const char* const after_lf =
-        std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(start), '\n').base();
-    const size_t whole = static_cast<size_t>(after_lf - start);
-    if (!checked_ && whole > 0 && IsCrLfText(start, whole)) {
-      out.PutBytes(start, whole);
-      begin_ += whole;
+    size_t size = end_ - begin_;
+    if (checked_) size = std::min(size, kSectionSize);
+    // A CR at the end waits for the byte after it. Alone at the end of the buffer it is dropped,
+    // and an LF that follows in the next buffer gets its CR again.
+    if (size > 1 && start[size - 1] == '\r') --size;
+    if (IsCrLfText(start, size)) {
+      out.PutBytes(start, size);
+    } else if (!checked_) {
+      // The rest of this buffer by sections, without looking at it whole again.
+      checked_ = true;
       continue;
-    }
-    // The rest of this buffer, line by line, without looking at it whole again.
-    checked_ = true;
-    AppendLineTo(put);
-    out.PutBytes("\r\n", 2);
-  }
+    } else {
+      out.PutBytes(converted, ConvertToCrLf(start, size, converted));
+    }
+    line_open = start[size - 1] != '\n';
+    begin_ += size;
+  }
+  // A last line without LF is a line too.
+  if (line_open) out.PutBytes("\r\n", 2);
   return *this;
 }
 
